The store lock test waits longer than it has to. Its two cases, the archive job and the sync connection, each start the program's process only when their turn comes, and then sit idle until it reports that it is ready. The two cases use separate data directories, so the second wait can overlap the first. Let the two processes prepare at the same time, so that the test finishes sooner. Both cases must stay separately named and keep their present checks, each with its own data directory and watch, and no process may outlive the test run.

The slow part of this test is waiting, not computing. `commitsOutliveAnotherProgramsRead` runs once for each of its two rows, and each run creates a data directory, starts `STORE_HOLDER` with the row's mode, and then blocks in `lineStartingWith` until a line beginning with `ready` arrives. Nothing useful happens in the test process during that wait. The second holder is not even started until the first row has gone through its reader, its commits and its integrity check.

The rows do not need that order. Each has its own `TemporaryDataDir`, its own `b.zip` path and its own `StoreOpenWatch` log, so neither needs anything the other leaves behind. I therefore want both holders started before the first row runs. Each row then picks up the one that belongs to it. The natural place is `commitsOutliveAnotherProgramsRead_data`, because Qt Test calls it before the rows and it already knows both modes.

To put numbers on it, suppose the `job` holder needs two seconds to become ready, the `sync` holder also needs two, and the remaining work of a row takes one. At present the rows take three seconds each, six in total. With both holders started together, the first row still takes about three seconds, but by then the second holder is ready and its row needs only about one, so the total is near four. These are assumed figures, and the gain shrinks if the machine has only one free core.

I considered merging the two rows into one function that handles both processes side by side. That would also overlap the waits, but a failure would no longer carry the row name, and the first failed check would hide the other mode. Shortening the checks is no option either: `PRAGMA integrity_check` and the count of the three ids are what the test is for. Starting early keeps the body of the test nearly as it is.

Everything that must live as long as the process moves into one small type, `Holder`: the data directory, the watch, the environment and the `QProcess`. Its destructor kills the process and waits up to 10000 milliseconds, which is what the `endHolder` guard does today. Because the destructor body runs before the members are destroyed, the process is stopped before its directory and the watch's log folder are removed.

The environment needs the most care. `TemporaryDataDir` points `NOTES_DATA_DIR` at the most recently made directory that still lives. With two alive, the variable in the test process names the `sync` directory even while the `job` row runs. A holder must therefore take its copy of the system environment right after its own directory is made and before the next one exists. I get that from member order: `dataDir` is declared first and `environment` after it, so the `job` holder captures the `job` directory and the `sync` holder captures the `sync` directory.

The reader process is affected by the same detail. Today it inherits the test's environment, which during the `job` row has `NOTES_DATA_DIR` at the `job` directory. Without further work it would inherit the `sync` directory instead. It receives the store's full path as an argument, so it probably would not care, but I do not want the test to depend on that. I keep the unwatched environment in `Holder` and give it to the reader. It must be the unwatched one: with `LD_PRELOAD` set, the reader's own openings could land in the log that the row later expects to be empty.

The validity checks have to stay where a failure is reported against a row. Today `QVERIFY(dataDir.isValid())` and `QVERIFY(watch.isValid())` stop the row before anything is started. The constructor cannot use those macros sensibly, so it simply does not start the process when either object is invalid, and the row still makes both checks before it waits for the start. An invalid directory or a missing watch library therefore fails at the same check as before, and no holder runs in such a state.

Each row moves its `Holder` out of the map, so the process and the directory go when that row ends, including when a check fails halfway. Someone may also run just one row by name. The data function then still starts both holders, and the one nobody asked for remains in the map. `cleanupTestCase` clears the map, so that leftover process is killed at the end of the run. One unneeded start in a filtered run is a fair price for the shorter full run.

A holder that becomes ready early has to wait for its row. Its `ready` line stays in the pipe until the row reads it, and the commits follow only after the row writes a newline, so an early holder is probably just blocked on its input. The 30 second limit in `lineStartingWith` begins when the row calls it, so the second holder effectively gets more time, not less. `waitForStarted` also works for a process started earlier, because it returns true for one that is already running.

One assumption deserves a check: the two holders must not share anything outside their data directories, such as a fixed port or a lock in a common folder. The separate `NOTES_DATA_DIR` values make that unlikely, and test runners commonly run programs side by side anyway, but `store_holder` should be looked at with this in mind.

No new case is needed, since the behaviour under test is the same. What has to hold is that both row names remain, that each row still finds exactly one store in its own directory, that the reader still prints `notes 1`, and that the watch still reports no openings. If the environments were mixed up, the store count for the `job` row would catch it: that directory would hold no store, and the comparison with 1 would fail.

@@ -15,6 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,41 @@
     return QString();
 }
 
+/**
+ * The program's side: a store_holder process with a data directory and a watch of its own.
+ * The process starts with the object, so that several can get ready at the same time, and is
+ * killed when the object goes. It is not started when the directory or the watch is invalid.
+ */
+struct Holder
+{
+    explicit Holder(const QString &mode)
+    {
+        if (!dataDir.isValid() || !watch.isValid())
+            return;
+        QProcessEnvironment watched = environment;
+        watch.watch(&watched);
+        process.setProcessEnvironment(watched);
+        process.start(QStringLiteral(STORE_HOLDER),
+                      {mode, dataDir.filePath(QStringLiteral("b.zip"))});
+    }
+
+    ~Holder()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    const NotesTest::TemporaryDataDir dataDir;
+    const NotesTest::StoreOpenWatch watch{QStringLiteral(STORE_OPEN_WATCH)};
+    /// Taken after dataDir is made and before the next holder's is: NOTES_DATA_DIR points at
+    /// dataDir here. Without the watch.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+};
+
 } // namespace
 
 class TestStoreLock : public QObject
@@ -47,32 +86,42 @@
     void commitsOutliveAnotherProgramsRead_data();
     void commitsOutliveAnotherProgramsRead();
     void memoryIsNotCountedForAStoreThatExists();
+    void cleanupTestCase();
+
+private:
+    /// The holders by mode, each until its row takes it.
+    std::map<QString, std::unique_ptr<Holder>> m_holders;
 };
 
 void TestStoreLock::commitsOutliveAnotherProgramsRead_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("an archive job ran") << "job";
-    QTest::newRow("the sync's connection is open") << "sync";
+    // The holders of all rows start here: one gets ready while the row before it runs.
+    const auto addMode = [this](const char *row, const QString &mode) {
+        QTest::newRow(row) << mode;
+        m_holders[mode] = std::make_unique<Holder>(mode);
+    };
+    addMode("an archive job ran", QStringLiteral("job"));
+    addMode("the sync's connection is open", QStringLiteral("sync"));
+}
+
+// A row that was not run leaves its holder behind.
+void TestStoreLock::cleanupTestCase()
+{
+    m_holders.clear();
 }
 
 void TestStoreLock::commitsOutliveAnotherProgramsRead()
 {
     QFETCH(QString, mode);
-    const NotesTest::TemporaryDataDir dataDir;
+    const std::unique_ptr<Holder> own = std::move(m_holders[mode]);
+    QVERIFY(own != nullptr);
+    const NotesTest::TemporaryDataDir &dataDir = own->dataDir;
     QVERIFY(dataDir.isValid());
-    const NotesTest::StoreOpenWatch watch(QStringLiteral(STORE_OPEN_WATCH));
+    const NotesTest::StoreOpenWatch &watch = own->watch;
     QVERIFY(watch.isValid());
 
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    watch.watch(&environment);
-    holder.setProcessEnvironment(environment);
-    holder.start(QStringLiteral(STORE_HOLDER), {mode, dataDir.filePath(QStringLiteral("b.zip"))});
-    const auto endHolder = qScopeGuard([&holder] {
-        holder.kill();
-        holder.waitForFinished(10000);
-    });
+    QProcess &holder = own->process;
     QVERIFY(holder.waitForStarted(10000));
     QVERIFY2(!lineStartingWith(holder, QStringLiteral("ready")).isEmpty(),
              qPrintable(QStringLiteral("exit code %1: %2")
@@ -85,6 +134,7 @@
 
     // Another program reads the store, and closes it.
     QProcess reader;
+    reader.setProcessEnvironment(own->environment);
     reader.start(QStringLiteral(STORE_HOLDER), {QStringLiteral("read"), store});
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
